When a run in the media sources benchmark goes wrong, it says too little about why. A failed ffmpeg command always gives the same sentence, a movie that stops decoding looks like dropped pictures, and a camera that never opens keeps the program waiting forever. Report the cause in each of these cases, and give up on the camera after a few seconds. A successful run should also show how many pictures the player decoded and showed late, and how many camera pictures were captured and received, so that a missed goal can be traced to a stage.

The benchmark measures two pipelines, but it mostly reports their ends. When a stage in between fails, the result is a fixed sentence, a misleading percentage or no result at all. The components already hold the missing facts: QProcess has its error string and standard error, MoviePlayer has errorMessage() and its statistics, and LiveCameraController has a status and a count of received pictures. The work is therefore to read what exists at the points where a run is judged, and no production code has to change.

The ffmpeg check combines a failed waitForFinished(120000) with a nonzero exit code, and gives one text for both. A missing program, a timeout and an encoder that ffmpeg lacks cannot be told apart. I keep the condition but store the result of the wait, because the useful source differs. A process that ended normally has a meaningful exit code, while one that did not start, timed out or crashed is described by errorString(). What ffmpeg printed is appended in both cases when there is any. If ffmpeg exits with code 1 and prints "Unknown encoder 'libx264'", the present text is "the ffmpeg command could not make the movie", and the new one continues with ": exit code 1: Unknown encoder 'libx264'". I use simplified() on the output so that several printed lines become one line in the report.

For the guest loop, dropped_percent comes only from the expected and composed counts. With 180 pictures expected and 120 composed it is 33.3, whether the decoder fell behind or the pictures were decoded but did not reach the canvas. The player's framesDecoded and lateFrames help to separate these. About 120 decoded points at decoding, and about 180 decoded points at the path after it. I take differences between statsAfter and statsBefore, as player_dropped does, so that the warm-up is left out.

A decoding failure in the middle of a run is a different matter, because the percentage then measures a broken movie and not speed. The player documents errorMessage() as empty unless decoding was stopped by a failure, so a text there is a sound reason to reject the run. I considered attaching it as a label beside the numbers, but a run that cannot be judged against the goals should not look like a valid one. The check stands after the counters and before loop.clear(), since the player belongs to the prepared movie. The loop probably keeps its player after such a failure, which still has to be checked; statsAfter already relies on the same thing.

The camera wait polls hasSession() with no limit. If the preview is refused or its configuration fails, no session ever appears, and the program hangs although the controller knows the reason. I stop waiting after 5000 ms and report camera.status(). The controller's own watchdog gives up on a first picture after ten seconds, so the shorter limit normally ends the wait before a watchdog message replaces the status. The camera made for the benchmark has no device to open, so 5 seconds is generous. The session is checked again after the loop, so one that appears in the last poll still counts.

The camera result has the same gap as the guest loop: only pictures that reached the canvas enter latencies, so the times say nothing about the lost ones. If 150 are captured and 100 arrive, the present counters show only 100, with possibly excellent latencies. With pictures_captured and pictures_received beside them, 100 received means that the loss lies before the controller, and 150 received means that it lies between the controller and the canvas. When none arrives, the skip text carries the same two counts and the status. Both are read after the producer has been joined and under the lock, so captured is no longer growing.

The existing counters keep their names and formulas, so comparisons with earlier results still work. The failure paths can be exercised by hand: running without ffmpeg on the path should name the start error, and setting refuse on the fake camera back-end should end with the refusal status and not hang. In a healthy run, pictures_received should not exceed pictures_captured.

@@ -57,8 +57,17 @@
   ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                           QStringLiteral("testsrc2=s=1920x1080:r=%1:d=4").arg(fps), "-c:v", "libx264",
                           "-preset", "veryfast", "-pix_fmt", "yuv420p", movie});
-  if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-    state.SkipWithError("the ffmpeg command could not make the movie");
+  const bool finished = ffmpeg.waitForFinished(120000);
+  if (!finished || ffmpeg.exitCode() != 0) {
+    // Its exit code, or why it did not start, end in time or end by itself; then what it printed.
+    QString reason = QStringLiteral("the ffmpeg command could not make the movie: ");
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit)
+      reason += QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    else
+      reason += ffmpeg.errorString();
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+    if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+    state.SkipWithError(reason.toStdString().c_str());
     return;
   }
   for (auto _ : state) {
@@ -92,7 +101,17 @@
     state.counters["pictures_on_canvas"] = composed;
     state.counters["dropped_percent"] = std::max(0.0, 100.0 * (expected - composed) / expected);
     state.counters["player_dropped"] = double(statsAfter.framesDropped - statsBefore.framesDropped);
+    // Few decoded: the decoder was too slow. Enough decoded: they were lost on the way to the canvas.
+    state.counters["player_decoded"] = double(statsAfter.framesDecoded - statsBefore.framesDecoded);
+    state.counters["player_late"] = double(statsAfter.lateFrames - statsBefore.lateFrames);
     state.counters["loops"] = loop.loops();
+    // The pictures missing after a failure are no measure of speed.
+    const QString decodingError = loop.player()->errorMessage();
+    if (!decodingError.isEmpty()) {
+      state.SkipWithError(
+          QStringLiteral("the movie stopped decoding: %1").arg(decodingError).toStdString().c_str());
+      return;
+    }
     loop.clear();
   }
 }
@@ -125,7 +144,15 @@
         latencies.push_back(platform::currentMediaTime() - captured[size_t(number)]);
     });
     camera.startPreview("cam-1");
-    while (!cameras->hasSession()) runEventsFor(0.01);
+    QElapsedTimer opening;
+    opening.start();
+    // Shorter than the controller's own wait for a first picture, whose message would hide the reason.
+    while (!cameras->hasSession() && opening.elapsed() < 5000) runEventsFor(0.01);
+    if (!cameras->hasSession()) {
+      state.SkipWithError(
+          QStringLiteral("the camera did not open: %1").arg(camera.status()).toStdString().c_str());
+      return;
+    }
 
     std::atomic<bool> running{true};
     std::thread producer([&] {
@@ -148,12 +175,20 @@
     QCoreApplication::processEvents();
     std::lock_guard lock(mutex);
     if (latencies.empty()) {
-      state.SkipWithError("no camera picture reached the canvas");
+      state.SkipWithError(QStringLiteral("no camera picture reached the canvas: %1 captured, %2 received; %3")
+                              .arg(int(captured.size()))
+                              .arg(camera.receivedFrames())
+                              .arg(camera.status())
+                              .toStdString()
+                              .c_str());
       return;
     }
     std::sort(latencies.begin(), latencies.end());
     const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
     state.SetIterationTime(mean);
+    // Captured by the camera, accepted by the controller, shown on the canvas.
+    state.counters["pictures_captured"] = double(captured.size());
+    state.counters["pictures_received"] = camera.receivedFrames();
     state.counters["pictures"] = double(latencies.size());
     state.counters["mean_ms"] = mean * 1000;
     state.counters["p99_ms"] = latencies[size_t(double(latencies.size() - 1) * 0.99)] * 1000;
